When one of the ligstm tests that call the converter repeatedly on one stream fails, the report rarely says enough to find the fault. In the random test, the checks inside the call loop do not name the character-set pair, the round or the source text, and the chunk sizes and budgets that led there are lost. The failing-callback test and the full-destination test are similarly terse. A failure in these three tests should show where the stream stood, with source and output bytes in hex. What is checked must stay the same, and passing runs should print nothing new.

The random test draws its text, its chunk sizes, its budgets and the choice of the last call from one generator. The stream is therefore a product of many draws, and an assertion that fails in the middle of it is only useful if it says which draws were made. At present the assertions inside the loop say very little. The bound on `calls` and the comparison of `n` with the growth of `io.out` carry no message at all, and the status check prints only `st.code`.

Take a call in the random test where 4 source bytes have arrived, the budget is 2 and the mode is 0, and suppose that `ligstm` returns 2 while only one byte reached `put_cb`. The present lines report that 2 is not equal to 1 for `size_t(n)` and `io.out.size() - before`. They do not name the pair, the round or the source. The generator is seeded with a fixed number, so a rerun fails again, but someone still has to add prints or step through earlier rounds to find out what the input was.

The other two tests have the same weakness on a smaller scale. In `FailingCallbacksKeepTheirBytes` the status check has no message, so a wrong status does not say which callback index was set to fail, or whether it was a get or a put. The output check prints `fail` and `in_put` as bare values, for example `5 true`. Neither says whether the first call ended with the callback status, which decides whether the retry ran. In `LastCallWithAFullDestination` no expectation carries a message, although the same `Io` passes through two calls.

What all three tests share is the `Io` record. It already holds the source, the read position, the arrived limit, the output, the remaining budget and the counts of get and put calls. So I give `Io` a stream output operator, and each assertion can simply append `<< io`. This keeps the wording in one place, and gtest messages find the operator through argument-dependent lookup because it sits in the same unnamed namespace as the type.

The bytes need a notation of their own. Many of the texts mix shift bytes, lead bytes and trail bytes that happen to be printable, so a quoted string shows half of a double-byte character as a letter. `hex_bytes` writes every byte as two digits, so `A\x88\x9F` becomes `41 88 9F`. In the source the operator puts a bar at `pos`, which separates what `get_cb` has handed out from what it has not. If the first two of those three bytes have been read, the message shows `source [41 88 | 9F]`. The split is safe because `get_cb` hands out a byte only while `pos` is below `limit`, and in these tests `limit` never exceeds the length of the source.

The final state alone is not enough for the random test, because a resumable conversion can go wrong in an early call and show it only in the last comparison. I therefore keep a `history` string with one entry per call. The arrived count, the budget and the mode go in before the call, because `put_cb` lowers `io.budget` while the call runs. The returned count and the status follow once the call is back. The call from the example above appears as `4/2/0=2:0` if its status is OK, and the string starts with a short key to that order.

An alternative would be to print only the seed and the round. That is cheaper, but it still leaves the reader to reconstruct every draw, and the draws depend on all earlier rounds as well. Printing each call as it happens would fill the log of a passing run, which I do not want either. Collecting the entries and attaching them to the assertions costs some string building per call, and with 40 rounds per pair and texts of at most 60 fragments that is small.

The bound on `calls` is the one place where the history does harm. When it trips there have been 9999 completed calls, and a message with that many entries would bury the useful part. There I show the status of the latest call and the state of the stream, which is what matters when calls stop making progress: how much was read, how much was delivered and what room is left.

For the pair and the round I use `SCOPED_TRACE` at the top of the round, so every assertion in it reports them without repeating the text. That makes the old suffixes on the reference check and on the final comparison redundant, so those give way to more specific content. The reference check runs before any `Io` exists, so it prints the source through `hex_bytes` directly. The final comparison adds the expected bytes in the same notation, so that they line up with the output in the stream state.

The failing-callback test gets a trace such as `put call 5 set to fail`. I say "set to fail" because an index beyond the calls actually made never triggers. The status of the first call is saved in `first` before the retry can overwrite it. If the callback did fail and the retry then loses a byte, the output expectation reports `first status 15`, the value of `LI_STATUS_CALLBACK`. If the index was never reached, a passing first call reads 0 there.

One detail matters in the full-destination test, where the `ligstm` call stands inside `EXPECT_EQ`. The streamed message is evaluated only after the comparison has failed, so `<< io` shows the stream after that call and not before it. For the first call, which should fill a budget of 3, a correct run has `budget left 0` at that point.

No condition changes, so there is nothing new for a test to pin down: every comparison keeps its operands, and the only difference in the call itself is that the mode is named `mode` before it is passed. The generator is drawn from in the same order, which keeps the random cases identical. The operator needs `<ostream>`, so I include it explicitly. A quick way to check the messages is to alter one expected value locally and read the report.

@@ -3,6 +3,7 @@
 // every byte.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
   if (io->puts++ == io->fail_put_at) return -1;
   io->out.push_back(char(*b));  // put always takes the byte it is given
   return io->budget > 0 ? int32_t(--io->budget) : 0;
+}
+
+// The bytes as pairs of hex digits, for failure messages: in most of the sets here a text is not
+// readable as characters.
+std::string hex_bytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[uint8_t(c) >> 4];
+    s += kDigits[uint8_t(c) & 15];
+  }
+  return s;
+}
+
+// The state of a stream, for failure messages. The bar in the source stands at pos: get_cb has
+// handed out the bytes before it and not the bytes after it.
+std::ostream& operator<<(std::ostream& os, const Io& io) {
+  return os << "source [" << hex_bytes(io.src.substr(0, io.pos)) << " | "
+            << hex_bytes(io.src.substr(io.pos)) << "], " << io.limit << " of " << io.src.size()
+            << " bytes arrived, " << io.gets << " gets\n"
+            << "output [" << hex_bytes(io.out) << "], budget left " << io.budget << ", " << io.puts
+            << " puts";
 }
 
 // Random text of whole characters in a set, drawn from a small repertoire per set.
@@ -91,29 +115,40 @@
   for (const auto& [from, to] : kPairs) {
     for (int round = 0; round < 40; ++round) {
       const std::string text = random_text(from, rng, 1 + rng() % 60);
+      SCOPED_TRACE(std::string(from) + " -> " + to + " round " + std::to_string(round));
       li_status whole{};
       const auto ref = cnv(from, to, text, 4096, &whole);
-      ASSERT_EQ(ref.code, LI_STATUS_OK) << from << " " << to;
+      ASSERT_EQ(ref.code, LI_STATUS_OK) << "source [" << hex_bytes(text) << "]";
       Io io;
       io.src = text;
       li_status st{};
       int calls = 0;
+      // One entry per call, so that a failure shows the chunks and budgets that led to it.
+      std::string history = "calls as arrived/budget/mode=returned:status";
       for (;;) {
-        // This bounds the loop if the calls stop making progress.
-        ASSERT_LT(++calls, 10000);
+        // This bounds the loop if the calls stop making progress. The history is far too long to
+        // print by then, so the message gives only the latest state.
+        ASSERT_LT(++calls, 10000) << "status " << st.code << "\n" << io;
         if (io.limit < text.size()) io.limit = std::min(text.size(), io.limit + rng() % 7);
         io.budget = long(rng() % 6);  // the room after the first byte
         const bool last = io.limit == text.size() && (rng() % 3 == 0);
+        const int32_t mode = last ? 2 : 0;
         const size_t before = io.out.size();
-        const int32_t n = ligstm(put_cb, cs(to)->cs_id, get_cb, cs(from)->cs_id, &st, &io, last ? 2 : 0);
+        // put_cb lowers the budget, so it is recorded before the call.
+        history += " " + std::to_string(io.limit) + "/" + std::to_string(io.budget) + "/" +
+                   std::to_string(mode);
+        const int32_t n = ligstm(put_cb, cs(to)->cs_id, get_cb, cs(from)->cs_id, &st, &io, mode);
+        history += "=" + std::to_string(n) + ":" + std::to_string(st.code);
         // Each call must return exactly the number of bytes it handed to put_cb.
-        ASSERT_EQ(size_t(n), io.out.size() - before);
+        ASSERT_EQ(size_t(n), io.out.size() - before) << history << "\n" << io;
         // Only a last call ending OK finishes; a non-last OK, or a last call with NO_ROOM, goes
         // round again with a new budget.
         if (last && st.code == LI_STATUS_OK) break;
-        ASSERT_TRUE(st.code == LI_STATUS_OK || st.code == LI_STATUS_NO_ROOM) << st.code;
+        ASSERT_TRUE(st.code == LI_STATUS_OK || st.code == LI_STATUS_NO_ROOM)
+            << "status " << st.code << "\n" << history << "\n" << io;
       }
-      EXPECT_EQ(io.out, ref.out) << from << " -> " << to << " round " << round;
+      EXPECT_EQ(io.out, ref.out) << history << "\n"
+                                 << io << "\nexpected [" << hex_bytes(ref.out) << "]";
     }
   }
 }
@@ -133,14 +168,19 @@
       io.limit = text.size();
       io.budget = 1000;
       (in_put ? io.fail_put_at : io.fail_get_at) = fail;
+      SCOPED_TRACE(std::string(in_put ? "put" : "get") + " call " + std::to_string(fail) +
+                   " set to fail");
       li_status st{};
       ligstm(put_cb, 833, get_cb, 832, &st, &io, 2);
+      // The retry overwrites the status; the messages tell by this one whether it ran.
+      const int32_t first = st.code;
       if (st.code == LI_STATUS_CALLBACK) {
         io.fail_put_at = io.fail_get_at = -1;
         ligstm(put_cb, 833, get_cb, 832, &st, &io, 2);
       }
-      EXPECT_EQ(st.code, LI_STATUS_OK);
-      EXPECT_EQ(io.out, ref.out) << fail << " " << in_put;
+      EXPECT_EQ(st.code, LI_STATUS_OK) << "first status " << first << "\n" << io;
+      EXPECT_EQ(io.out, ref.out) << "first status " << first << "\n"
+                                 << io << "\nexpected [" << hex_bytes(ref.out) << "]";
     }
   }
 }
@@ -153,12 +193,12 @@
   io.limit = io.src.size();
   io.budget = 3;  // SO and one character: the second and the SI wait
   li_status st{};
-  EXPECT_EQ(ligstm(put_cb, 833, get_cb, 832, &st, &io, 2), 3);
-  EXPECT_EQ(st.code, LI_STATUS_NO_ROOM);
+  EXPECT_EQ(ligstm(put_cb, 833, get_cb, 832, &st, &io, 2), 3) << io;
+  EXPECT_EQ(st.code, LI_STATUS_NO_ROOM) << io;
   io.budget = 100;
-  EXPECT_EQ(ligstm(put_cb, 833, get_cb, 832, &st, &io, 2), 3);
-  EXPECT_EQ(st.code, LI_STATUS_OK);
-  EXPECT_EQ(io.out, cnv("JA16SJIS", "JA16DBCS", io.src, 64).out);
+  EXPECT_EQ(ligstm(put_cb, 833, get_cb, 832, &st, &io, 2), 3) << io;
+  EXPECT_EQ(st.code, LI_STATUS_OK) << io;
+  EXPECT_EQ(io.out, cnv("JA16SJIS", "JA16DBCS", io.src, 64).out) << io;
 }
 
 // The trailing lead 0x88 has no trail, so only "A" is written and the status is PARTIAL.
